While a streaming step holds the voices, repeated pause or volume calls for one voice share a single place in the sound manager's command queue, but the master and group volumes do not. A game that sets them every frame, for a slider or a music fade, adds one queued command per call until the step applies them. Repeated master volume calls should occupy one place, as should repeated calls for the same group, with the latest value winning. An update of all volumes should add nothing when a master, group or all-volumes command is already waiting. The queued count will be lower accordingly, and the final volumes must stay the same.

Submit already limits how far the queue grows while a step holds the voices, but its condition begins with a test of instance and then accepts only kPause and kVolume. A master volume, a group volume or an update of all volumes names no voice, so instance is null and the command always takes the else branch, where it is queued as an entry of its own. The comment above the condition promises one command for each voice however many frames call. That promise says nothing about the volumes shared by all voices, and those are the ones a slider or a scripted music fade sets every frame.

Suppose a step holds the voices for 60 frames and the game calls SetVolume in each of them, alternating between 0.9 and 1.0 and ending on 1.0. Under the present lines, that leaves 60 kMasterVolume entries, of which only the last one matters. Under the new lines, the first call is queued and the other 59 overwrite its mValue, so one entry holding 1.0 remains. With groups, SetTypeVolume(1, 0.0), SetTypeVolume(2, 0.5) and SetTypeVolume(1, 1.0) leave three entries today. They will leave two: group 1 at 1.0 and group 2 at 0.5.

The existing merge finds the earlier command through mQueuedAt and mQueuedKind, which are stored on the voice. The shared volumes have no such object, and giving the manager a remembered position for the master and for each group would mean new members that have to be kept in step with mQueueBase. I prefer to search the queue itself from its newest entry, in a small function local to this file. It needs no extra state, and it cannot refer to a command that has already been swapped out, because it looks only at what is in mQueue at that moment. The cost is a linear search under the queue lock. That is acceptable, since the queue should normally be empty or short, and merging keeps these commands from lengthening it.

Overwriting an earlier entry moves the newer value ahead of any commands queued between the two calls, so I have to be sure that this order does not matter. As far as I know, applying one of these commands only records the value and marks the volumes as changed, and the voices then receive their volume once after the whole batch. Everything in the queue at one time is taken as one batch, so the value in force at its end is the same either way. The one place to check is a call made while applying, which may hand out volumes in the middle of a batch. There, a voice could hear the newer value slightly earlier, and the next streaming step hands every voice its group volume again.

An update of all volumes carries no value and only asks for the voices to be refreshed. Any master, group or all-volumes command already waiting causes that refresh too, so the request can be absorbed by whichever is found. It must not write its own mValue, which is 0 by default, into that entry, because doing so would silence the master or the group. The assignment therefore applies only to the two kinds that carry a value. The reverse case is not merged: a master volume that follows a queued kUpdateAllVolumes still needs an entry to carry its value.

The merge leaves the rest of the bookkeeping alone. It neither erases nor moves an entry, so the positions that voices keep in mQueuedAt stay valid. A merged command has no voice, so there is no mUnapplied count to correct, unlike in the branch above. Commands for voices, registrations and context changes fail the kind test at once and are queued as they are today.

Callers can notice one difference: GetQueuedCount reports fewer waiting calls after repeated volume changes. The volumes the game reads back should not be affected, since they are set on the calling thread before the command is submitted.

A test should keep a step busy, set the master volume several times and expect the queued count to rise by one. It should then set two groups alternately and expect one more entry for each group, and call UpdateAllVolumes and expect no further entry. After Settle, the gains of the playing voices should match the last master and group values. That last check matters most, because it would catch an all-volumes request overwriting a stored value with 0.

@@ -1,5 +1,6 @@
 #include "core/sound/soundmanager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -103,6 +104,34 @@
   TSoundManager& mManager;
 };
 
+namespace {
+
+// The commands on the volumes that all voices share. They name no voice,
+// and the voices get their volume once after the batch that holds them.
+bool IsSharedVolume(SSoundCommand::EKind kind) {
+  return kind == SSoundCommand::kMasterVolume || kind == SSoundCommand::kGroupVolume ||
+         kind == SSoundCommand::kUpdateAllVolumes;
+}
+
+// Lets a shared volume still in `queue` do the work of `command` too: the
+// master's or the same group's takes the later value, and an update of all
+// volumes is covered by any of them. False when `command` needs a place of
+// its own. Call under the queue lock.
+bool MergeSharedVolume(std::vector<SSoundCommand>& queue, const SSoundCommand& command) {
+  if (!IsSharedVolume(command.mKind)) return false;
+  const bool updateOnly = command.mKind == SSoundCommand::kUpdateAllVolumes;
+  const auto earlier = std::find_if(queue.rbegin(), queue.rend(), [&](const SSoundCommand& queued) {
+    if (updateOnly) return IsSharedVolume(queued.mKind);
+    return queued.mKind == command.mKind && queued.mGroup == command.mGroup;
+  });
+  if (earlier == queue.rend()) return false;
+  // An update carries no value: the one queued stays.
+  if (!updateOnly) earlier->mValue = command.mValue;
+  return true;
+}
+
+}  // namespace
+
 void TSoundManager::Submit(SSoundCommand command) {
   if (IsApplyingThread()) {
     // A call made while applying (a fade's end, the step's own checks):
@@ -120,7 +149,9 @@
     // A pause or volume right after one of its kind still queued for the
     // voice takes its place: so the queue holds one for each voice however
     // many frames call while a step holds the voices (the later alone
-    // leaves the voice as both would).
+    // leaves the voice as both would). The volumes that name no voice are
+    // merged too: the queue holds one for the master and one for each
+    // group, however often they are set meanwhile.
     if (instance && (command.mKind == SSoundCommand::kPause || command.mKind == SSoundCommand::kVolume) &&
         instance->mQueuedAt >= mQueueBase && instance->mQueuedAt - mQueueBase < mQueue.size() &&
         instance->mQueuedKind == command.mKind) {
@@ -128,7 +159,7 @@
       earlier.mValue = command.mValue;
       earlier.mFlag = command.mFlag;
       instance->mUnapplied.fetch_sub(1, std::memory_order_acq_rel);
-    } else {
+    } else if (!MergeSharedVolume(mQueue, command)) {
       if (instance) {
         instance->mQueuedAt = mQueueBase + mQueue.size();
         instance->mQueuedKind = command.mKind;
